A push message over the size limit is posted in several pieces, but sendPush treats the last answer as if it were the only one. A renewed session token in an earlier answer is dropped, and later pieces still go out with the old token. When a later piece is refused with 400, the whole message is posted again under a new id, which leaves the peer with an unfinished first set. The recorded time covers only the last post. Every successful answer's token should count, the single retry should repeat only the refused post, and the time should cover all posts.

sendPush turns the request's parameters into one text, cuts it by MaxPushSize, and posts either the whole text or a series of pieces. Each piece carries the shared id, its index in curr and the number of pieces in amount. The loop overwrites response on every pass, and everything after the loop looks at that single variable. For a message in one piece this is right. For a split message it means that all answers except the last are thrown away, apart from the test that stops the loop at the first one that is not a 2xx.

The first loss is the token. takeTokenFromResponse runs once, after the loop, on the last answer. If the controller renews the session token in its answer to the first piece, nobody stores it. The headers are also built once before the loop from sentToken, so the remaining pieces go out with the token that has just been replaced. Whether the old token is still accepted is up to the controller, and the client should not depend on that.

The second problem is the retry after a 400. The function calls itself with retryOn400 set to false, and that call starts from the beginning: it cuts the text again, calls newUuid again and posts every piece again. The pieces the controller had already accepted belong to the old id, and that set is never completed. The peer probably keeps such a fragment for some time while it waits for the rest, and it receives the accepted pieces a second time under the new id.

The third problem is the time. finishRequest gets response.elapsed, which is the time of the last post. Neither the earlier pieces nor a first attempt refused with 400 are counted, so the figure for a large push is too small, and it is furthest off exactly when the push takes longest.

A concrete case shows the second problem. With the default MaxPushSize of 1800, a text of 4000 bytes is cut into pieces of 1800, 1800 and 400 bytes. Suppose the second piece is refused with 400 once and everything else succeeds. Today the posts are curr 0 and curr 1 under one id, then curr 0, 1 and 2 under another id, which makes five posts and one orphaned piece. With the change they are curr 0, curr 1, curr 1 again and curr 2, all under one id, which makes four posts and nothing orphaned.

The same message shows the other two. If the three posts succeed and take 120, 90 and 110, finishRequest receives 110 today and 320 afterwards. If the session starts with token A and the first answer carries token B, pieces two and three go out with A today, and B is lost unless the last answer happens to carry a token too. Afterwards both later pieces go out with B, and B is the module's stored token as soon as the first answer is in.

All three faults come from the same gap: nothing in the function handles one post together with its answer. I therefore put that into a local lambda, post, which reads the credentials, sends one body, adds up the time, calls answeredBy, and then either takes the token or writes the debug line. A private member function would be the other natural form, but it would have to be declared in the class, and the lambda needs only names that are in scope in sendPush. Building a piece's body needs no module state, so it becomes a small function in the anonymous namespace beside isSuccess.

Inside post I read the token and the identity together under the mutex, for every post. Updating only the Authorization header would be smaller, but the URL contains ids.deviceUuid, and a token fetched after a new login should not be combined with the previous device's URL. The present retry reads both again because it re-enters the function, so reading them per post also keeps that property for a message in one piece.

The retry moves into the loop. A flag initialised from retryOn400 allows one repeat per message, which is the limit the recursion imposes today. It is not one repeat per piece: a controller that answers every piece with 400 should not receive twice the traffic. The repeated post uses the same body, so id, curr and amount stay the same. If the second attempt is refused as well, the loop stops and the refusal is reported through reportHttpError as before.

The 401 path stays as it is. The loop stops at a 401, because it is not a success, and handle401 is called with the mutex held and parking requested. The debug line is not written for a 401 today, because that branch returns first, so post excludes that status explicitly. Other failures, including status 0 when no answer arrives, are logged with the same text and the same three values.

Locking needs some care. post takes the mutex twice for short moments, to read the credentials and to store a token, and it never holds the mutex during requestPost. The lock after the loop can then be a plain lock_guard, because nothing has to release it early any more. takeTokenFromResponse must be called with the mutex held, and it still is. It also still runs before finishRequest, so a request that goes out after this push completes finds the newer token.

A message in one piece should see almost no change. pushBody returns the text itself, no id is made, there is one post, and the answer is handled as today. The only difference there is that a push refused once with 400 now records the time of both attempts. The text is never empty, since styledJson ends it with a line feed, so the loop always makes at least one post. I sum the elapsed values that requestPost returns instead of starting a Stopwatch, because that keeps the figure in whatever unit and meaning it has now.

Calling answeredBy for every answer is a small improvement too. If the controller answers the first piece and cannot be reached for the second, the first answer now counts as an answer to a sendPush request. Today only the failed exchange is passed on, so a new outage may be taken for one that was already reported.

Tests should drive a split push against a fake controller. One case puts a new token in the first answer and checks the Authorization header of the second post. Another refuses the second piece once with 400 and checks that curr runs 0, 1, 1, 2 under a single id. A third refuses every post with 400 and expects exactly two posts and a failed response. A push below the limit that gets one 400 should still be posted twice with an identical body and then succeed.

@@ -27,16 +27,25 @@
   return serverconfig::integer(key, download, 1, kMaxTransferTimeoutMs);
 }
 
+// The body that carries pieces[index] of a push message: the text itself when the message goes
+// in one piece; else the piece with the id that all pieces of the message share, its place
+// among them and their number.
+std::string pushBody(const std::vector<std::string>& pieces, std::size_t index,
+                     const std::string& id) {
+  if (pieces.size() <= 1) return pieces[index];
+  Json::Value piece;
+  piece["id"] = id;
+  piece["PushSplit"] = pieces[index];
+  piece["curr"] = static_cast<Json::UInt>(index);
+  piece["amount"] = static_cast<Json::UInt>(pieces.size());
+  return CoreUtils::styledJson(piece);
+}
+
 }  // namespace
 
 void ServerModule::sendPush(const CBTPtr& cbt, bool retryOn400) {
-  std::string sentToken;
-  Identity ids;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    sentToken = token;
-    ids = identityLocked();
-  }
+  // A long message takes several posts. Each answer counts, not only the last one: it may carry
+  // a new token, and its time is part of the push's.
   const Json::Value& params = cbt->getRequest().getParams();
   const std::string whole = CoreUtils::styledJson(params);
   const long maxSize = serverconfig::integer("MaxPushSize", 1800, 0, 1L << 24);
@@ -45,48 +54,65 @@
       maxSize > 0 ? CoreUtils::splitBySize(whole, static_cast<std::size_t>(maxSize))
                   : std::vector<std::string>{whole};
   const std::string remoteId = params.isObject() ? params["RemoteId"].asString() : "";
-  const std::string url = buildUrl(
-      "/device-push", ids.deviceUuid + "/devices2/" + HttpSession::urlEncode(remoteId), false, ids);
-  const HttpHeaders headers{{"Content-Type", "application/octet-stream"},
-                            {"Authorization", sentToken}};
+  // Only the pieces of a split message carry an id.
+  const std::string id = pieces.size() > 1 ? newUuid() : "";
+
+  double elapsed = 0;  // of all posts of this message
+  // Sends one body and takes what its answer brings, whichever post of the message it is.
+  const auto post = [&](const std::string& body) {
+    // Read together and for each post: an earlier answer, or another worker, may have brought
+    // a new token, and a token goes only with the identity it was given to.
+    std::string sentToken;
+    Identity ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      sentToken = token;
+      ids = identityLocked();
+    }
+    const std::string url = buildUrl(
+        "/device-push", ids.deviceUuid + "/devices2/" + HttpSession::urlEncode(remoteId), false,
+        ids);
+    const HttpHeaders headers{{"Content-Type", "application/octet-stream"},
+                              {"Authorization", sentToken}};
+    HttpResponse answer = requestPost(true, url, body, headers, userAgent);
+    elapsed += answer.elapsed;
+    answeredBy(answer, "sendPush");
+    if (isSuccess(answer.statusCode)) {
+      std::lock_guard<std::mutex> lock(mutex);
+      takeTokenFromResponse(answer);
+    } else if (answer.statusCode != 401) {
+      log(log_level::kDebug, "ServerModule::sendPush:", answer.statusCode, answer.error.code,
+          answer.error.message);
+    }
+    return answer;
+  };
 
   HttpResponse response;
-  if (pieces.size() <= 1) {
-    response = requestPost(true, url, whole, headers, userAgent);
-  } else {
-    const std::string id = newUuid();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      Json::Value piece;
-      piece["id"] = id;
-      piece["PushSplit"] = pieces[i];
-      piece["curr"] = static_cast<Json::UInt>(i);
-      piece["amount"] = static_cast<Json::UInt>(pieces.size());
-      response = requestPost(true, url, CoreUtils::styledJson(piece), headers, userAgent);
-      if (!isSuccess(response.statusCode)) break;
-    }
-  }
-
-  answeredBy(response, "sendPush");
-  std::unique_lock<std::mutex> lock(mutex);
+  bool mayRetry = retryOn400;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string body = pushBody(pieces, i, id);
+    response = post(body);
+    if (response.statusCode == 400 && mayRetry) {
+      // Once per message, and only the refused post: the pieces before it were taken, and sent
+      // again under another id they would leave the peer with a message that never ends.
+      mayRetry = false;
+      response = post(body);
+    }
+    if (!isSuccess(response.statusCode)) break;
+  }
+
+  std::lock_guard<std::mutex> lock(mutex);
   if (response.statusCode == 401) {
     handle401(cbt, response, true);
     return;
   }
   if (!isSuccess(response.statusCode)) {
-    log(log_level::kDebug, "ServerModule::sendPush:", response.statusCode, response.error.code,
-        response.error.message);
-    if (response.statusCode == 400 && retryOn400) {
-      lock.unlock();
-      sendPush(cbt, false);
-      return;
-    }
     // In words: a controller not reached here, a refusal by finishRequest.
     reportHttpError(cbt, response, "sendPush");
   } else {
-    takeTokenFromResponse(response);
     cbt->setResponse(true);
   }
-  finishRequest(cbt, "sendPush", response.elapsed);
+  finishRequest(cbt, "sendPush", elapsed);
 }
 
 void ServerModule::uploadFile(const CBTPtr& cbt) {
